When a voice mute test fails, the message says too little to diagnose it. Most per-sample checks append a bare number, which is an absolute sample index in some loops and a step within the fade in another. A fade that never reaches silence reports only -1 against 0, and a wrong streaming state does not show what the host received. Failures of the rendered-output and streaming checks should say where the sample lies in the host's blocks, what was rendered around it, whether it was written, and which streaming calls the output made. The checks themselves must stay as strict as they are.

The checks on rendered output compare one sample at a time, and most of them stream only the loop variable into the assertion. GoogleTest already prints the two compared values, so a failure gives two floats and an integer. That is enough to see that something is wrong, but rarely enough to see what, because errors in a fade or a gate show up as a relation between neighbouring samples: a curve shifted by one, a step at a span edge, or a gap that was never rendered.

The integer is also ambiguous. In the fade test, the loops before and after the fade stream `i`, an absolute sample index, while the `ASSERT_NEAR` loop streams `k`, which counts from `kFadeStart`. The comment there gives a fade of 882 samples from 100 with its first zero at 981. Sample 981 is step 881 in the curve loop and index 981 in the silence loop, two numbers for the same sample. A reader has to find the failing line and redo the addition before comparing the two.

The search for the first zero has a different problem. If no zero is found, `ASSERT_GE(firstZero, 0)` reports -1 against 0 and nothing else. A fade that stops short of silence, a module that keeps copying its input and a buffer that nobody wrote from the fade's start on all produce that same text. The output buffer starts at -9 precisely so that unwritten samples stand out, yet this message never shows a single output value.

The streaming checks have the same weakness. When the last call has the wrong state or time, the message gives one boolean or one pair of times. The order of the calls usually explains such a failure, for instance an extra call after the right one, and `streamingOf` already returns them all in order. The information is in the test and is simply not printed.

I put the text into two const members of `MuteRig`, because the rig owns the host, the input and the output that the messages describe. `around` takes an absolute sample index and gives the block number, the offset inside the block, and input and output for up to two samples on either side, with the failing one marked. `outputStreaming` lists the recorded calls of the output plug with their times, or says that there are none.

An alternative is to write a longer message at each assertion. That would repeat the block arithmetic and the neighbour loop in every test that renders, and the wording would soon differ between them. Another is to replace the loops with a single comparison function returning an `AssertionResult`. That would move the expectations out of the tests, where the comments explain them, and it would change the checks themselves. I want the comparisons, bounds and tolerance to stay exactly as they are, so only the streamed text changes.

The block position matters because the host renders in pieces of its block size, which is 64 by default, and the legacy gate has to carry its count from one block to the next. If sample 64 fails there with an activation at 62 and a gate of 3, the present message ends in 64. The new one gives the activation and the gate length, then places the sample at block 1, offset 0, and shows samples 62 to 66. That points directly at the count being lost at the block boundary.

The reactivation test benefits in a similar way. A failure at sample 200 now prints just 200, and the reader has to look up that the voice is activated again there. With the new text it reads as after the reactivation at 200, at block 3, offset 8, with samples 198 to 202 listed beside their inputs. If the copied output is one sample late, each output value from sample 200 on matches the input on the line before it, and the shift can be seen without running the test again.

I give the initial -9 the name `kUnwritten`, since the constructor and the message must agree on it. When an output sample still holds that value, `around` prints "never written" instead of a number that looks like a strange gain. The comparison is an exact float comparison, which is right here because the value is stored and read back unchanged. These tests feed positive inputs and expect gains between 0 and 1, so a correct render cannot produce it.

Two details need care. The window around a sample has to be clamped to the buffer: for sample 0 it starts at 0, and for the last sample it ends there, so a message can never read out of range. The stream also needs `max_digits10` digits, because the default of six would print two floats that differ in the last bit as the same text, and most of these checks compare exactly. The second case would be especially misleading, since the message would appear to contradict the failure.

Cost is not a concern. GoogleTest evaluates the streamed expressions only when an assertion fails, so the loops over hundreds of samples do not build strings while they pass. The new members need `<algorithm>`, `<sstream>` and `<string>`; `<limits>` is already included. The members only read from the rig, so calling them from an assertion cannot disturb what is measured.

No new test case is needed, because the change adds no behaviour to the module and the existing cases still pin down the lengths, the curve, the gate and the final streaming call. The text is worth checking by hand once: temporarily altering an expected value in the fade test should show the marked sample with its neighbours, and altering the expected stop time should show the list of calls. Those expectations then go back to what they are now.

@@ -2,8 +2,11 @@
 // computed independently in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "parameters/VoiceMute.h"
@@ -19,11 +22,16 @@
 // plugs.
 constexpr int kInput = 0, kVoiceActive = 1, kOutput = 2, kLegacy = 3;
 
+// What every output sample holds before a render. No gain applied to these inputs gives it, so
+// failure messages can tell an unwritten sample from a wrong one.
+constexpr float kUnwritten = -9.0f;
+
 // Runs one VoiceMute on a host of its own. The input is a constant 1, so the output is the gain
-// itself, and the output starts at -9, so a sample that was never written matches neither silence
-// nor signal.
+// itself, and the output starts at kUnwritten, so a sample that was never written matches neither
+// silence nor signal.
 struct MuteRig {
-    explicit MuteRig(float sampleRate, int64_t frames) : in(static_cast<size_t>(frames), 1.0f), out(in.size(), -9.0f)
+    explicit MuteRig(float sampleRate, int64_t frames)
+        : in(static_cast<size_t>(frames), 1.0f), out(in.size(), kUnwritten)
     {
         // The rate has to be in place before the module opens, since the fade lengths can be read
         // straight after open().
@@ -34,6 +42,36 @@
     void run(std::vector<TimedEvent> events, int64_t start, int64_t frames)
     {
         render(mute, host, {{kInput, in.data()}, {kOutput, out.data()}}, std::move(events), start, frames);
+    }
+    // Failure text for sample i (an absolute index): its place in the host's blocks, then input
+    // and output of up to two samples on either side, which shows shifts and steps at span edges.
+    std::string around(int64_t i) const
+    {
+        const int64_t first = std::max<int64_t>(i - 2, 0);
+        const int64_t last = std::min<int64_t>(i + 2, static_cast<int64_t>(out.size()) - 1);
+        std::ostringstream text;
+        // Most checks are exact, so values that differ in the last bit must print differently.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "sample " << i << " (block " << i / host.blockSize << ", offset " << i % host.blockSize << ")";
+        for (int64_t s = first; s <= last; ++s) {
+            const float value = out[static_cast<size_t>(s)];
+            text << "\n  " << (s == i ? "> " : "  ") << s << ": in " << in[static_cast<size_t>(s)] << ", out ";
+            if (value == kUnwritten)
+                text << "never written";
+            else
+                text << value;
+        }
+        return text.str();
+    }
+    // Failure text for the output's streaming state: the calls the host recorded, in order.
+    std::string outputStreaming() const
+    {
+        const auto calls = host.streamingOf(kOutput);
+        std::ostringstream text;
+        text << "output streaming calls:" << (calls.empty() ? " none" : "");
+        for (const SdkHost::StreamingCall& call : calls)
+            text << (call.streaming ? " on@" : " off@") << call.time;
+        return text.str();
     }
     // Declared before the module so that it is destroyed after it; the module is attached to this
     // host.
@@ -79,27 +117,29 @@
                 0, kFrames);
 
         for (int64_t i = 0; i < kFadeStart; ++i)
-            ASSERT_EQ(rig.out[static_cast<size_t>(i)], 1.0f) << i;
+            ASSERT_EQ(rig.out[static_cast<size_t>(i)], 1.0f) << "before the fade, " << rig.around(i);
         // The fade's samples: gains curve[n - 1] .. curve[0] = 0, then silence.
         int64_t firstZero = -1;
         for (int64_t i = kFadeStart; i < kFrames && firstZero < 0; ++i)
             if (rig.out[static_cast<size_t>(i)] == 0.0f)
                 firstZero = i;
-        ASSERT_GE(firstZero, 0);
+        ASSERT_GE(firstZero, 0) << "no zero from sample " << kFadeStart << " on; the render ends with "
+                                << rig.around(kFrames - 1);
         // The last faded sample already has gain 0, hence the + 1: a fade of 882 samples from 100
         // has its first zero at 981.
-        EXPECT_EQ(firstZero - kFadeStart + 1, row.expectedLength);
+        EXPECT_EQ(firstZero - kFadeStart + 1, row.expectedLength) << "first zero at " << rig.around(firstZero);
         // The curve is read backwards, from index n - 1 down to 0. The tolerance covers the
         // difference between float output and the double formula.
         for (int k = 0; k < row.expectedLength; ++k)
-            ASSERT_NEAR(rig.out[static_cast<size_t>(kFadeStart + k)], raisedCosine(row.expectedLength - 1 - k, row.expectedLength), 2e-6) << k;
+            ASSERT_NEAR(rig.out[static_cast<size_t>(kFadeStart + k)], raisedCosine(row.expectedLength - 1 - k, row.expectedLength), 2e-6)
+                << "fade step " << k << " of " << row.expectedLength << ", " << rig.around(kFadeStart + k);
         for (int64_t i = firstZero; i < kFrames; ++i)
-            ASSERT_EQ(rig.out[static_cast<size_t>(i)], 0.0f) << i;
+            ASSERT_EQ(rig.out[static_cast<size_t>(i)], 0.0f) << "after the fade, " << rig.around(i);
         // The output stops streaming right after the last faded sample.
         const auto calls = rig.host.streamingOf(kOutput);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_FALSE(calls.back().streaming);
-        EXPECT_EQ(calls.back().time, kFadeStart + row.expectedLength);
+        ASSERT_FALSE(calls.empty()) << rig.outputStreaming();
+        EXPECT_FALSE(calls.back().streaming) << rig.outputStreaming();
+        EXPECT_EQ(calls.back().time, kFadeStart + row.expectedLength) << rig.outputStreaming();
     }
 }
 
@@ -116,11 +156,13 @@
              floatEvent(100, kVoiceActive, 0.0f), floatEvent(200, kVoiceActive, 1.0f), floatEvent(300, kVoiceActive, 0.5f)},
             0, 600);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(rig.out[static_cast<size_t>(i)], rig.in[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(rig.out[static_cast<size_t>(i)], rig.in[static_cast<size_t>(i)])
+            << "before the fade, " << rig.around(i);
     // Only 50 samples into a fade of 882, so the gain is just below 1, about 0.99.
-    EXPECT_LT(rig.out[150], rig.in[150]);
+    EXPECT_LT(rig.out[150], rig.in[150]) << "in mid-fade, " << rig.around(150);
     for (int i = 200; i < 600; ++i)
-        ASSERT_EQ(rig.out[static_cast<size_t>(i)], rig.in[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(rig.out[static_cast<size_t>(i)], rig.in[static_cast<size_t>(i)])
+            << "after the reactivation at 200, " << rig.around(i);
 }
 
 TEST(VoiceMute, LegacyModeSilencesThreeSamplesAfterActivation)
@@ -145,7 +187,8 @@
             // the gate has to carry its count over. Sample 65 is already the unchanged input, with
             // no fade-in.
             const float expected = i < row.activation + gated ? 0.0f : rig.in[static_cast<size_t>(i)];
-            ASSERT_EQ(rig.out[static_cast<size_t>(i)], expected) << i;
+            ASSERT_EQ(rig.out[static_cast<size_t>(i)], expected)
+                << "activation at " << row.activation << ", gate of " << gated << " samples, " << rig.around(i);
         }
     }
 }
@@ -186,7 +229,7 @@
     rig.run({graphStartEvent(), streamingEvent(0, kInput, true), floatEvent(0, kVoiceActive, 1.0f),
              floatEvent(10, kVoiceActive, -1.0f)},
             0, 64);
-    EXPECT_EQ(rig.out[9], 1.0f);
-    EXPECT_EQ(rig.out[10], 0.0f);
-    EXPECT_EQ(rig.out[63], 0.0f);
-}
+    EXPECT_EQ(rig.out[9], 1.0f) << "before the fade, " << rig.around(9);
+    EXPECT_EQ(rig.out[10], 0.0f) << "the one faded sample, " << rig.around(10);
+    EXPECT_EQ(rig.out[63], 0.0f) << "after the fade, " << rig.around(63);
+}
